Reading an INI document costs far more than it should once it has many sections. Finding one property, stepping to the next one, looking a name up in a section and writing the text form all walk over the property records of the whole document, so `to_str()` takes time proportional to sections times properties. These reads should only touch the properties of the section they concern. Results, property order and the behaviour of handles after removals must stay exactly as they are, and reading a document must still not modify it. Slightly more memory per document is acceptable.

The property records of a document sit in one flat array, `doc->props`, and each record only knows the index of its section. Nothing says where a section's records are, so every reader finds out by walking the array and comparing `section`. `find_prop` does this to resolve a handle, `IniSection::operator[]` does it for a name lookup, and the iterator does it in both `begin()` and `operator++`.

The clearest cost is in `to_str()`, which runs the full property loop once for each section and skips the records that belong elsewhere. With 500 sections of 4 properties each there are 2000 records, and the inner loop makes 500 passes over all of them, which is 1,000,000 section checks to write 2000 lines. Plain iteration has the same shape. After a section's last property, `operator++` runs on to the end of the array before it can become the end iterator.

Handles add a second layer. An `IniProp` is a section index and an ordinal, and `name()` and `value()` each call `find_prop`, which counts matching records from the start of the array. A loop that reads the name and value of every property therefore pays two such walks per property, and the walks get longer towards the end of the document.

What is missing is an index from a section to its records. I want two arrays of `i32`: `order`, which holds record indices grouped by section, and `starts`, which holds the offset where each section's group begins, plus one closing offset. The records of section s are then the entries of `order` from `starts[s]` up to `starts[s + 1]`. Resolving an ordinal becomes one bounds check and three array reads.

The tempting alternative is to keep `props` itself sorted by section, which would make `order` unnecessary. I reject it because of `IniSection::remove`. That function fills each freed slot with the last record of the array, so the order of the surviving properties depends on the physical layout. If I sorted the records, a later removal would move different ones, and the text written afterwards could differ from today's. A separate index leaves the record array, and therefore the visible order, alone.

The index needs a home that belongs to the document. `ini_t` is declared in a header that handles and other code use, and I don't want to change it for a private speed-up. Blocks of type `ini_t` are allocated in `ini_new` and `ini_clone` and released in `ini_free`, so I can allocate a private struct, `IndexedIni`, that derives from `ini_t` and adds the two pointers. The public pointer type stays `ini_t *`, and the code that needs the index casts down. This rests on every document coming from those two functions, which is how an `Ini` gets its document.

I also considered building the index lazily on the first read after a change. That would make const operations such as `to_str()` write to the document, and two threads reading one shared `Ini` would then race. So the mutating operations keep the index current, and the readers never write it.

The mutations fall into two groups. Appending a section copies the closing offset one place further. Appending a property to the newest section writes one entry and bumps the closing offset, and since the new record has the highest array index, it belongs at the end of its group. That is the pattern parsing follows, so parsing stays linear. Everything else calls `rebuild_index`, a counting sort over the records. It turns the counts in `starts` into group ends, then walks the records backwards and decrements, which leaves each offset at its group's start and needs no scratch memory.

A rebuild is linear in records plus sections. For `IniProp::remove` that fits, because the function already moves every later record down by one and all their indices change anyway. `IniSection::remove` already loops over all properties too. The one operation that becomes dearer is `ini_add_prop` on a section other than the newest: it was a plain append and now rebuilds. It is a function under `details`, and probably nothing uses it that way in bulk.

A concrete document helps: "a=1\n[s]\nb=2\n[t]\nc=3\nd=4". The records are a, b, c, d at 0 to 3, with sections 0, 1, 2, 2. Reading d means section 2, ordinal 1. Today `find_prop` looks at all four records before it returns record 3. With the index, `starts` is 0, 1, 2, 4 and `order` is 0, 1, 2, 3, so entry 2 + 1 gives record 3 directly.

Now remove section 0 of that document. The swap puts d into slot 0, so the array becomes d, b, c, and section t moves to index 0. Its records are now 0 and 2, while s owns record 1. The rebuild gives `starts` 0, 2, 3 and `order` 0, 2, 1. Iterating t yields d and then c, which is what counting through the array yields today. This case also shows that `order` is not always the identity, so it has to be stored.

One odd case deserves care. `ini_add_prop` does not check its section argument, so a record can name a section that does not exist. Today such a record is simply never matched, yet it would appear if a section with that index were added later. I keep that behaviour. `rebuild_index` leaves such records out of `order`, and `ini_add_section` compares the closing offset with `prop_count` and rebuilds when they differ. The append path also requires at least one section, because with none left an argument of -1 would otherwise equal the count minus one.

The growth code has to keep the sizes in step. `grow_if_full` can report whether it reallocated, and the caller then resizes the matching index array: `starts` to the section capacity plus one, `order` to the property capacity. `ini_clone` must give the copy its own two blocks, since the struct assignment copies the pointers, and `ini_free` must release them. The memory cost is four bytes per section slot and per property slot, plus the closing offset and two pointers.

Tests should pin the order rather than the speed. I would compare iteration, ordinal access, name lookup and `to_str()` after removing the first, a middle and the last section, including the d, c case above. I would also cover growth past 16 sections and past 16 properties, a clone that is edited while the source is read, a property added to an earlier section, and a document whose last section has been removed. An empty section should still give the end iterator from `begin()`. Running these under an address sanitizer would catch an index array that falls behind its capacity.

@@ -48,33 +48,94 @@
   return a.len == b.len && (a.len == 0 || strncasecmp(a.data, b.data, a.len) == 0);
 }
 
-// Doubles a record array that is full; the capacity must stay an i32.
-template <typename T> void grow_if_full(T *&array, i32 &capacity, i32 count) {
-  if (count < capacity) return;
+// Doubles a record array that is full; the capacity must stay an i32. True
+// when the array grew, so the index array beside it has to grow as well.
+template <typename T> bool grow_if_full(T *&array, i32 &capacity, i32 count) {
+  if (count < capacity) return false;
   if (capacity > INT_MAX / 2) details::out_of_memory();
   const i32 doubled = capacity * 2;
   void *p = std::realloc(array, sizeof(T) * static_cast<u64>(doubled));
   if (p == nullptr) details::out_of_memory();
   array = static_cast<T *>(p);
   capacity = doubled;
+  return true;
 }
 
 bool section_resolves(const ini_t *doc, i32 index) {
   return doc != nullptr && index >= 0 && index < doc->section_count;
+}
+
+// What every document pointer really points at: the public record plus an
+// index of the properties by section, so that reaching one section's
+// properties does not cost a walk over all of them. Whatever changes a
+// record's section or array position brings the index up to date; reading
+// never writes it, so a shared document can be read from several threads.
+struct IndexedIni : ini_t {
+  // section_capacity + 1 offsets into `order`: section s owns the entries
+  // from starts[s] up to, not including, starts[s + 1].
+  i32 *starts;
+  // prop_capacity record indices, grouped by section and ascending within
+  // each. A record whose section does not exist has no entry.
+  i32 *order;
+};
+
+IndexedIni *indexed(ini_t *doc) {
+  return static_cast<IndexedIni *>(doc);
+}
+
+i32 *new_index(u64 n) {
+  return static_cast<i32 *>(checked_malloc(sizeof(i32) * n));
+}
+
+void resize_index(i32 *&index, u64 n) {
+  void *p = std::realloc(index, sizeof(i32) * n);
+  if (p == nullptr) details::out_of_memory();
+  index = static_cast<i32 *>(p);
+}
+
+// Recomputes the whole index from the records with a counting sort.
+void rebuild_index(IndexedIni *x) {
+  const i32 sections = x->section_count;
+  std::memset(x->starts, 0, sizeof(i32) * (static_cast<u64>(sections) + 1));
+  for (i32 i = 0; i < x->prop_count; ++i) {
+    const i32 s = x->props[i].section;
+    if (section_resolves(x, s)) ++x->starts[s];
+  }
+  // Counts become group ends; placing the records from the last one back
+  // then moves every end down to its group's start.
+  i32 total = 0;
+  for (i32 s = 0; s < sections; ++s) {
+    total += x->starts[s];
+    x->starts[s] = total;
+  }
+  x->starts[sections] = total;
+  for (i32 i = x->prop_count - 1; i >= 0; --i) {
+    const i32 s = x->props[i].section;
+    if (section_resolves(x, s)) x->order[--x->starts[s]] = i;
+  }
+}
+
+// The array indices of a section's properties in document order; empty when
+// the section does not resolve.
+ArrView<const i32> records_of(const ini_t *doc, i32 section) {
+  if (!section_resolves(doc, section)) return {};
+  const auto *x = static_cast<const IndexedIni *>(doc);
+  const i32 from = x->starts[section];
+  return {x->order + from, static_cast<u64>(x->starts[section + 1] - from)};
+}
+
+// The array index of a section's property at `ordinal`, -1 when there is none.
+i32 record_at(const ini_t *doc, i32 section, i32 ordinal) {
+  const ArrView<const i32> records = records_of(doc, section);
+  if (ordinal < 0 || static_cast<u64>(ordinal) >= records.count) return -1;
+  return records[static_cast<u64>(ordinal)];
 }
 
 // The record of a section's property at `ordinal`, counting that section's
 // records in array order; null when the handle does not resolve.
 ini_prop_t *find_prop(ini_t *doc, i32 section, i32 ordinal) {
-  if (!section_resolves(doc, section) || ordinal < 0) return nullptr;
-  i32 seen = 0;
-  for (i32 i = 0; i < doc->prop_count; ++i) {
-    ini_prop_t &p = doc->props[i];
-    if (p.section != section) continue;
-    if (seen == ordinal) return &p;
-    ++seen;
-  }
-  return nullptr;
+  const i32 record = record_at(doc, section, ordinal);
+  return record >= 0 ? &doc->props[record] : nullptr;
 }
 
 StrView section_name(const ini_section_t &s) {
@@ -148,7 +209,7 @@
 // ------------------------------------------------------------------ details
 
 ini_t *details::ini_new() {
-  auto *doc = static_cast<ini_t *>(checked_malloc(sizeof(ini_t)));
+  auto *doc = static_cast<IndexedIni *>(checked_malloc(sizeof(IndexedIni)));
   doc->sections =
       static_cast<ini_section_t *>(checked_malloc(sizeof(ini_section_t) * initial_capacity));
   doc->section_capacity = initial_capacity;
@@ -156,13 +217,23 @@
   doc->props = static_cast<ini_prop_t *>(checked_malloc(sizeof(ini_prop_t) * initial_capacity));
   doc->prop_capacity = initial_capacity;
   doc->prop_count = 0;
+  doc->starts = new_index(static_cast<u64>(initial_capacity) + 1);
+  doc->starts[0] = 0;
+  doc->order = new_index(initial_capacity);
   ini_add_section(doc, StrView());
   return doc;
 }
 
 ini_t *details::ini_clone(const ini_t *src) {
-  auto *doc = static_cast<ini_t *>(checked_malloc(sizeof(ini_t)));
-  *doc = *src;
+  const auto *from = static_cast<const IndexedIni *>(src);
+  auto *doc = static_cast<IndexedIni *>(checked_malloc(sizeof(IndexedIni)));
+  *doc = *from;
+  doc->starts = new_index(static_cast<u64>(from->section_capacity) + 1);
+  doc->order = new_index(static_cast<u64>(from->prop_capacity));
+  std::memcpy(doc->starts, from->starts,
+              sizeof(i32) * (static_cast<u64>(from->section_count) + 1));
+  std::memcpy(doc->order, from->order,
+              sizeof(i32) * static_cast<u64>(from->starts[from->section_count]));
   doc->sections = static_cast<ini_section_t *>(
       checked_malloc(sizeof(ini_section_t) * static_cast<u64>(src->section_capacity)));
   doc->props = static_cast<ini_prop_t *>(
@@ -192,20 +263,36 @@
   for (i32 i = 0; i < doc->section_count; ++i) std::free(doc->sections[i].name_heap);
   std::free(doc->props);
   std::free(doc->sections);
-  std::free(doc);
+  IndexedIni *x = indexed(doc);
+  std::free(x->order);
+  std::free(x->starts);
+  std::free(x);
 }
 
 i32 details::ini_add_section(ini_t *doc, StrView name) {
-  grow_if_full(doc->sections, doc->section_capacity, doc->section_count);
+  IndexedIni *x = indexed(doc);
+  if (grow_if_full(doc->sections, doc->section_capacity, doc->section_count)) {
+    resize_index(x->starts, static_cast<u64>(doc->section_capacity) + 1);
+  }
   ini_section_t &s = doc->sections[doc->section_count];
   s.name_heap = nullptr;
   s.name_len = 0;
   store_text(s.name_buf, s.name_heap, s.name_len, name);
-  return doc->section_count++;
+  const i32 index = doc->section_count++;
+  if (x->starts[index] == doc->prop_count) {
+    x->starts[index + 1] = doc->prop_count;
+  } else {
+    // Records filed under this index before it existed belong to it now.
+    rebuild_index(x);
+  }
+  return index;
 }
 
 void details::ini_add_prop(ini_t *doc, i32 section, StrView name, StrView value) {
-  grow_if_full(doc->props, doc->prop_capacity, doc->prop_count);
+  IndexedIni *x = indexed(doc);
+  if (grow_if_full(doc->props, doc->prop_capacity, doc->prop_count)) {
+    resize_index(x->order, static_cast<u64>(doc->prop_capacity));
+  }
   ini_prop_t &p = doc->props[doc->prop_count];
   p.section = section;
   p.name_heap = nullptr;
@@ -214,7 +301,14 @@
   p.value_len = 0;
   store_text(p.name_buf, p.name_heap, p.name_len, name);
   store_text(p.value_buf, p.value_heap, p.value_len, value);
-  ++doc->prop_count;
+  const i32 record = doc->prop_count++;
+  const i32 sections = doc->section_count;
+  if (sections > 0 && section == sections - 1) {
+    // Parsing only ever adds to the newest section, whose group is the last.
+    x->order[x->starts[sections]++] = record;
+  } else {
+    rebuild_index(x);
+  }
 }
 
 // ---------------------------------------------------------------------- Ini
@@ -320,9 +414,8 @@
       out.append(name);
       out.append("]\n");
     }
-    for (i32 i = 0; i < doc->prop_count; ++i) {
-      const ini_prop_t &p = doc->props[i];
-      if (p.section != s) continue;
+    for (const i32 record : records_of(doc, s)) {
+      const ini_prop_t &p = doc->props[record];
       out.append(prop_name(p));
       out.append(" = ");
       const StrView value = prop_value(p);
@@ -375,13 +468,10 @@
 }
 
 IniProp IniSection::operator[](StrView name) const {
-  if (!section_resolves(doc, index)) return {};
-  i32 ordinal = 0;
-  for (i32 i = 0; i < doc->prop_count; ++i) {
-    const ini_prop_t &p = doc->props[i];
-    if (p.section != index) continue;
-    if (same_name_ci(prop_name(p), name)) return {doc, index, ordinal};
-    ++ordinal;
+  const ArrView<const i32> records = records_of(doc, index);
+  for (u64 o = 0; o < records.count; ++o) {
+    const ini_prop_t &p = doc->props[records[o]];
+    if (same_name_ci(prop_name(p), name)) return {doc, index, static_cast<i32>(o)};
   }
   return {};
 }
@@ -408,28 +498,21 @@
         if (doc->props[i].section == last) doc->props[i].section = index;
       }
     }
+    rebuild_index(indexed(doc));
   }
   *this = IniSection();
 }
 
 IniSection::Iterator IniSection::begin() const {
-  if (!section_resolves(doc, index)) return {};
-  for (i32 i = 0; i < doc->prop_count; ++i) {
-    if (doc->props[i].section == index) return {doc, index, 0, i};
-  }
-  return {};
+  const i32 first = record_at(doc, index, 0);
+  if (first < 0) return {};
+  return {doc, index, 0, first};
 }
 
 IniSection::Iterator &IniSection::Iterator::operator++() {
   if (doc == nullptr) return *this;
-  for (i32 i = record + 1; i < doc->prop_count; ++i) {
-    if (doc->props[i].section == section) {
-      ++ordinal;
-      record = i;
-      return *this;
-    }
-  }
-  *this = Iterator();
+  record = record_at(doc, section, ++ordinal);
+  if (record < 0) *this = Iterator();
   return *this;
 }
 
@@ -462,6 +545,7 @@
     const i32 at = static_cast<i32>(p - doc->props);
     std::memmove(p, p + 1, sizeof(ini_prop_t) * static_cast<u64>(doc->prop_count - at - 1));
     --doc->prop_count;
+    rebuild_index(indexed(doc));
   }
   *this = IniProp();
 }
